When someone drags a picture that a web page embeds directly in its markup, the drag often carries a `data:` URL such as `data:image/png;base64,iVBORw0KGgo=`. Today the drop hands that over as a link, so the owner gets a very long address instead of the picture.

A dropped `data:` URL should arrive as what it contains: plain text as text, anything else as raw data with its MIME type. If its content is empty, too large or can't be decoded, it should still arrive as a link. Other URLs, and the precedence of files, should behave as they do now.

The loop in `allProviders` appends `ItemProvider{url, {}}` for every entry in `urls`, whatever the scheme is. That is right for an `https:` address or a `file:` URL, where the URL points at something. A `data:` URL points at nothing: its content is encoded inside the URL, so wrapping it as a link gives the receiver an address with the picture buried in it.

`ItemProvider` can already express the right answer. It has `text`, `data` and `dataType`, and the raw-data branch of `allProviders` fills the last two from the drag's own bytes. What is missing is the step that turns one kind of URL into those fields. The receiving side therefore needs no new concept, because raw data and text providers already reach it from other drags.

The first question is where to decode. `fromContent` looks natural, since it already chooses between URLs, text and raw data, but there the decoded content would have to leave `urls` and go into the single `data` field. A drag with two embedded pictures would lose one. The drag's own text would also start to win, and a browser probably sends the address along as plain text, so the result would be the same long string as a text item.

Decoding there has a second cost. `urlsAndTextOfDragEvent` also goes through `fromContent`, and it serves as the reading taken while a drag passes over the target, which is meant to hold files, links and text but never raw data. Unpacking there would break that promise and could repeat the work for a large picture as the pointer moves. I keep the URL packed in `urls` and say so in comments at both places.

So I decode in `allProviders`, at the moment the providers are made. Each URL still yields exactly one provider, in drag order, and two embedded pictures give two providers. It also covers every way a `DropInfo` is built, including the bare URL list given to `fromParts`, because all of them end in the same `urls` list.

I split the work into two file-local functions. `embeddedContent` takes a URL apart and returns its MIME type, charset and decoded bytes, or nothing when the URL has another scheme or cannot be used. `providerOf` decides what kind of provider that content becomes and falls back to the plain URL provider. With that fallback in a single function, a malformed `data:` URL is never dropped from the list: it arrives as the link it is today.

Parsing has to start from the encoded form of the URL. `QUrl` splits an address at `?` and `#`, so reading only the path would cut off content that contains a question mark, and a decoded string could not carry arbitrary bytes. I take `toEncoded` with the fragment removed, since a fragment is not part of the content, find the first comma, and percent-decode both halves as bytes.

Take `data:image/png;base64,iVBORw0KGgo=` as the only URL. Under the present loop the result is one provider whose `url` is that whole address and whose `data` is null. Under the new code the part before the comma gives the type `image/png` and the `base64` marker, and the body decodes to the eight bytes of the PNG signature. The result is one provider with an empty `url`, those eight bytes in `data`, and `image/png` in `dataType`.

The second example is `data:,hello%20world`. It names no type, and the format defines that as plain text. Today it becomes a link to that address; with the change it becomes a provider whose `text` is `hello world`. I produce text instead of raw bytes for `text/plain` because the drop already treats text as its own kind of item.

Text needs care about its charset. I accept a missing charset, `utf-8` and `us-ascii`, all of which read correctly as UTF-8. For any other charset, or when the decoded text contains the replacement character, the URL stays a link. Guessing would produce garbled text, and passing the bytes on as raw data would lose the charset, because `dataType` carries the bare MIME type without its parameters. For types other than `text/plain` that loss is accepted; pictures do not depend on it.

For base64 I remove whitespace first, since long bodies are sometimes wrapped, and then decode with `AbortOnBase64DecodingErrors`. The lenient decoder would skip illegal characters and return damaged bytes that look like a successful result. With the strict one, `data:image/png;base64,@@@` fails to decode and stays a link. An empty body, as in `data:,`, is treated the same way, because a provider with nothing in it would be worse than the address.

There is also the size limit. `ItemProvider::kMaxDataBytes` is the bound for raw data and texts copied from a drop, so decoded content above it is not unpacked, while content of exactly that size is. I compare after decoding, which costs some memory for an oversized URL but checks the real size rather than an estimate from the encoded length. Such a URL remains a link, as it is now.

Precedence does not move. `providers` asks `fileProviders` first and uses `allProviders` only when there are no files, so a local file together with an embedded picture still gives only the file. The comment in `allProviders` saying that only one kind comes out does become false, though: a web link and an embedded picture in one drag now give a URL provider followed by a data provider. I reword it to say that the drag's own text and raw data count only when there is no URL.

Tests should pin both examples through `fromParts`, a drag mixing a web link with an embedded picture to fix the order, and a file beside an embedded picture. They should also cover the cases that stay links: broken base64, an empty body, a missing comma and plain text in another charset. A body containing `?` deserves its own case, since a path-only reading would silently shorten it. The unpacked data carries no suggested name, and it still has to be checked that the receiver names such an item sensibly, as it probably does already for raw data whose source gave no name.

@@ -1,7 +1,8 @@
 /*
  * Turns the contents of a drag into item providers and passes a target's drag events on to its
  * owner's callbacks. Mime data and drag events are both read into a DraggedContent, which
- * fromContent reduces to URLs and text, or to raw data when neither is there. While a drag moves,
+ * fromContent reduces to URLs and text, or to raw data when neither is there. A `data:` URL, which
+ * holds its content in itself, is unpacked only when the providers are made. While a drag moves,
  * the delegate reports hover state and position; performDrop clears both, asks whether the drop is
  * wanted and hands over the providers. Unset callbacks are skipped, and an unset accepts refuses
  * the drop.
@@ -13,6 +14,79 @@
 #include <QMimeData>
 
 namespace tindral {
+
+namespace {
+
+// What a `data:` URL holds in itself, as in "data:image/png;base64,iVBORw0KGgo=".
+struct EmbeddedContent {
+    QString type;       // the MIME type without its parameters, in lower case
+    QString charset;    // in lower case; empty when the URL names none
+    QByteArray bytes;   // decoded, never empty
+};
+
+// The content of a `data:` URL. None for any other URL, and none when the content is
+// malformed, empty or larger than a drop may copy.
+std::optional<EmbeddedContent> embeddedContent(const QUrl& url)
+{
+    if (url.scheme() != QLatin1String("data"))
+        return std::nullopt;
+    // The encoded form keeps a '?' and escaped binary bytes of the content intact. A fragment
+    // is not part of the content.
+    const QByteArray encoded = url.toEncoded(QUrl::RemoveFragment);
+    const auto start = encoded.indexOf(':') + 1;
+    const auto comma = encoded.indexOf(',', start);
+    if (comma < 0)
+        return std::nullopt;
+
+    const QByteArray head = QByteArray::fromPercentEncoding(encoded.mid(start, comma - start));
+    QStringList fields = QString::fromLatin1(head).toLower().split(QLatin1Char(';'));
+    EmbeddedContent content;
+    content.type = fields.takeFirst().trimmed();
+    if (content.type.isEmpty())
+        content.type = QStringLiteral("text/plain");   // the default of the format
+    if (!content.type.contains(QLatin1Char('/')))
+        return std::nullopt;
+    const bool base64 = !fields.isEmpty() && fields.last().trimmed() == QLatin1String("base64");
+    const QLatin1String charsetKey("charset=");
+    for (const QString& field : fields)
+        if (field.trimmed().startsWith(charsetKey))
+            content.charset = field.trimmed().mid(charsetKey.size()).remove(QLatin1Char('"'));
+
+    content.bytes = QByteArray::fromPercentEncoding(encoded.mid(comma + 1));
+    if (base64) {
+        // Long content may be wrapped; the white space is not part of it.
+        const QByteArray packed = content.bytes.simplified().replace(' ', "");
+        const auto unpacked =
+            QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
+        if (!unpacked)
+            return std::nullopt;
+        content.bytes = *unpacked;
+    }
+    if (content.bytes.isEmpty() || content.bytes.size() > ItemProvider::kMaxDataBytes)
+        return std::nullopt;
+    return content;
+}
+
+// The one provider of a dragged URL: the text or raw data that a `data:` URL holds, or the URL
+// itself for every other URL and for content that cannot be unpacked.
+ItemProvider providerOf(const QUrl& url)
+{
+    const std::optional<EmbeddedContent> content = embeddedContent(url);
+    if (!content)
+        return ItemProvider{url, {}};
+    if (content->type != QLatin1String("text/plain"))
+        return ItemProvider{{}, {}, content->bytes, content->type, {}, {}};
+
+    // Text in another charset stays a URL, which still names the charset.
+    const bool readable = content->charset.isEmpty() || content->charset == QLatin1String("utf-8")
+        || content->charset == QLatin1String("us-ascii");
+    const QString text = readable ? QString::fromUtf8(content->bytes) : QString();
+    if (text.isEmpty() || text.contains(QChar(QChar::ReplacementCharacter)))
+        return ItemProvider{url, {}};
+    return ItemProvider{{}, text};
+}
+
+} // namespace
 
 const QStringList& duvivDropTypes()
 {
@@ -46,7 +120,7 @@
     // size limits and the choice of the raw format.
     DropInfo info = fromParts(content.urls, content.text, location);
     // Tests the filtered list, so a drag whose URLs were all invalid and that has no text still
-    // gets its raw data.
+    // gets its raw data. A `data:` URL counts as a URL here; allProviders unpacks it.
     if (info.urls.isEmpty() && info.text.isEmpty() && !content.data.isNull()) {
         info.data = content.data;
         info.dataType = content.dataType;
@@ -64,6 +138,8 @@
 
 DropInfo DropInfo::urlsAndTextOfDragEvent(const QObject* event)
 {
+    // Read while the drag moves, so a `data:` URL stays packed in `urls`: a large picture is not
+    // decoded for a drop that may never come.
     return event ? fromContent(readDragEventUrlsAndText(event), {}) : DropInfo{};
 }
 
@@ -91,9 +167,10 @@
 {
     QList<ItemProvider> out;
     for (const QUrl& url : urls)
-        out.append(ItemProvider{url, {}});
-    // Only one kind comes out: two web links plus the text "abc" give two URL providers, and the
-    // text is left out.
+        out.append(providerOf(url));
+    // The drag's own text and raw data count only when it has no URL: two web links plus the text
+    // "abc" give two URL providers, and the text is left out. The same goes for a `data:` URL that
+    // the source repeats as text.
     if (out.isEmpty() && !text.isEmpty())
         out.append(ItemProvider{{}, text});
     else if (out.isEmpty() && !data.isNull())
@@ -103,7 +180,8 @@
 
 QList<ItemProvider> DropInfo::providers() const
 {
-    // One local file and one web link give a single provider, for the file.
+    // One local file and one web link give a single provider, for the file. So do a local file and
+    // a `data:` URL.
     QList<ItemProvider> files = fileProviders();
     return files.isEmpty() ? allProviders() : files;
 }
